The data-file writer tests repeat the same channel setup. The four-point scan and the 25-point text scan each set the point count, allocate both channels and fill the Data arrays by hand, in an order that matters. The binary test also spells out its expected samples as hex escapes, with the real numbers only in trailing comments that nothing checks. Please make the channel setup exist once, with the point count following from the values given, and make the expected binary samples readable as numbers. Both scans and every expected byte must stay the same.

Both tests need a scan with two filled channels, and both build it by the same steps: set `nPoints`, call `allocChannel(1)` and `allocChannel(2)`, then write through `dataI()` and `dataV()`. In `smallScan` the count is set next to `azimuth`, well before the allocation, and the fill loop repeats it as a literal 4. The text test sets the count to 25, allocates again, and uses 25 as its loop bound.

The order of these steps is a real constraint. `allocChannel` sizes a block as 2*nPoints+2 floats, so `nPoints` has to be right before the call. If someone adds a fifth value to the arrays in `smallScan` and forgets either 4, the extra sample is silently left out. If they raise only the loop bound, the fifth write lands in the Worksheet half of the block. Deriving the count from the values rules out both mistakes.

I therefore want one local function that takes the record and the two channels' values, sets `nPoints` from the first vector, allocates both channels and copies the values in. It belongs in the anonymous namespace, because only these tests need this exact setup. `wavyScan` in the shared fixtures is no substitute, since it generates its own sine and cosine values, while these tests depend on chosen values that scale to exact integers.

Once the values come as two vectors, their lengths can differ. A longer second vector would run past the Data array of channel 2, so the function first checks with `ASSERT_EQ` that the sizes agree. In a void function that assertion records a failure and returns before anything is allocated or copied, so a mismatch shows up as a failed test and not as a stray write.

The function should not fill the Worksheet arrays. `smallScan` calls `copyDataToWorksheet` itself after the fill, and that call can stay where it is. The text test writes only the Data arrays today, so its freshly allocated Worksheets stay zero, and they should remain so. Copying inside the function would quietly change that second scan, even though its request leaves `worksheet` at the default false.

The expected samples in the binary test are a 16-byte string of hex escapes with an explicit length, needed because the bytes contain zeros. The numbers a person would verify appear only in comments, which can drift from the bytes. `beSamples` in the fixtures already turns integers into big-endian pairs, and it is written independently of the encoder, so the expectation remains an independent one. I considered keeping the hex as the most literal form, but the decimal values can be compared directly with the scan's values and scales, and the conversion is only a shift and a mask.

Take the first sample of channel 1 as an example. The input is -14000, the offset is 1000 and the scale is 0.5, so the sample is -30000. Today the test writes that as `\x8a\xd0`; `beSamples` takes -30000, shifts and masks it, and produces the same 0x8a and 0xd0. The last sample, 8500, becomes 15000, which is `\x3a\x98` either way. Eight integers still give 16 bytes, so the padding of 2880 - 16 zeros in the comparison remains correct.

In the text test the loop can keep its formulas and fill two vectors. At `i` = 0 it still produces -7500 for channel 1 and 15000 for channel 2, and the vectors end with 25 values each, so `nPoints` becomes 25 as before. The reallocation happens after `nPoints` changes, just as it does now. No new test case is needed: the byte comparison and the assertions on the text file already pin the results, and the size check guards the one new way to misuse the setup.

@@ -20,6 +20,19 @@
 // start at offset 80.
 std::string cardAt(const std::string& file, int index) { return file.substr(80 * std::size_t(index), 80); }
 
+// Gives r two channels with these values as their Data arrays. The number of points follows from
+// the values, and it is set before the channels are allocated because allocChannel sizes the
+// blocks by it. The Worksheet arrays are left at zero.
+void setChannels(ScanRecord& r, const std::vector<float>& chan1, const std::vector<float>& chan2)
+{
+    ASSERT_EQ(chan1.size(), chan2.size());
+    r.nPoints = int16_t(chan1.size());
+    r.allocChannel(1);
+    r.allocChannel(2);
+    std::copy(chan1.begin(), chan1.end(), r.dataI());
+    std::copy(chan2.begin(), chan2.end(), r.dataV());
+}
+
 // Every header value the encoder writes is set here, so the expected cards can be spelt out in
 // full. For example, radius 960.7 must appear as 960 in the RADIUS card.
 ScanRecord smallScan()
@@ -30,7 +43,6 @@
     copyField(r.timeObs, "05:13:47.25");
     copyField(r.telescop, "RATAN-600");
     copyField(r.origin, "SAO");
-    r.nPoints = 4;
     r.azimuth = 1.5f;
     r.altitude = 45.25f;
     r.angleP = -3.125f;
@@ -47,16 +59,9 @@
     r.calibWrk = 0;
     r.flagIvData = 0;
     r.flagIvWrk = 1;
-    r.allocChannel(1);
-    r.allocChannel(2);
     // Channel 1 spans 1000 +- 15000 (scale 0.5), channel 2 spans +-7500
     // (scale 0.25), so every sample is an exact integer.
-    const float i[] = {-14000, 16000, 1000, 8500};
-    const float v[] = {0, 7500, -7500, 3750};
-    for (int k = 0; k < 4; ++k) {
-        r.dataI()[k] = i[k];
-        r.dataV()[k] = v[k];
-    }
+    setChannels(r, {-14000, 16000, 1000, 8500}, {0, 7500, -7500, 3750});
     r.copyDataToWorksheet();
     return r;
 }
@@ -113,9 +118,8 @@
     EXPECT_EQ(f.substr(0, 2880), header);
 
     // Samples: channel 1 then channel 2, big-endian.
-    const std::string expected("\x8a\xd0\x75\x30\x00\x00\x3a\x98"  // -30000 30000 0 15000
-                               "\x00\x00\x75\x30\x8a\xd0\x3a\x98", // 0 30000 -30000 15000
-                               16);
+    const std::string expected =
+        test::beSamples({-30000, 30000, 0, 15000}) + test::beSamples({0, 30000, -30000, 15000});
     EXPECT_EQ(f.substr(2880), expected + std::string(2880 - 16, '\0')); // then zero padding
 }
 
@@ -124,15 +128,14 @@
 TEST(DataFileWriter, TextSamplesFormLinesOfTen)
 {
     ScanRecord r = smallScan();
-    r.nPoints = 25;
-    r.allocChannel(1);
-    r.allocChannel(2);
+    std::vector<float> chan1, chan2;
     for (int i = 0; i < 25; ++i) {
         // The samples must come out as (i − 12) × 2500 for channel 1: for i = 0, −7500 / 0.25 =
         // −30000. Channel 2 at scale 0.5 gives (12 − i) × 2500 as well.
-        r.dataI()[i] = float((i - 12) * 625);  // +-7500: scale 0.25
-        r.dataV()[i] = float((12 - i) * 1250); // +-15000: scale 0.5
+        chan1.push_back(float((i - 12) * 625));  // +-7500: scale 0.25
+        chan2.push_back(float((12 - i) * 1250)); // +-15000: scale 0.5
     }
+    setChannels(r, chan1, chan2);
     DataFileRequest q;
     q.end = 25;
     // A sampleFormat of 1 selects text samples, which the BITPIX 64 '(I8)' card below confirms.
